The menu benchmark only measures a ray that already rests on a button. Its warm-up frames deliberately leave the enter events and the button's tint behind, so the cost and the allocations of a ray coming onto a button or leaving it never show up in the numbers. Players move their pointers all the time, so this matters. Please add a main menu benchmark in which the ray keeps coming onto the Play button and leaving it, both on every frame and at a slower pace, reporting time and allocations per frame as the existing benchmarks do.

The hovering benchmark runs 30 frames after aiming the ray, and its own comment says why: by then the button's tint and the enter events are done. That is right for a steady frame, but it means that the work of a change of hover is excluded on purpose. Measure then runs identical frames, since nothing moves between one RunFrame and the next. If an enter or exit handler allocated, the hovering benchmark would still report what a resting ray costs.

What is missing is a way to change the scene between measured frames. Measure owns the loop, so either the new benchmark gets a loop of its own or Measure accepts a step to run before each frame. I prefer the second: a second loop would repeat the allocation scope and the counter, and the two could drift apart. The step is a std::function parameter that defaults to empty, so calls with only the state and the game still compile and behave as before, apart from one test of an empty function per frame. It needs the functional header.

The step receives the number of the frame about to run, counted from 0, and it runs before the AllocationScope is constructed. Whatever the step itself allocates is therefore not charged to the menu. Its time does fall inside the timed loop. I could pause the timer around it, but pausing and resuming on every iteration has a cost of its own, and it would probably disturb the result more than a modulo and a negated vector do. For the same reason I do not call AimAt in the loop, because it looks the widget up by path and searches for its canvas each time.

To take the ray off the button I reverse its direction. AimAt sets the direction from the head to the middle of the widget, so the opposite direction points away from the menu, and a canvas's plane test returns false for a ray that points away. Reversing once more restores exactly the direction that AimAt computed. Aiming at a point beside the button would depend on the authored layout, where another widget might lie next to it, and then the benchmark would measure something different after a change to the menu.

The pace is a benchmark argument, frames_per_crossing, registered with 1 and 10. With 1, the ray turns before every frame, so each frame carries an enter or an exit; this is the worst case. With 10, it turns before frames 0, 10 and 20, so it stays ten frames on the button and ten frames off it, which leaves time for the tint to move between events. I keep both because a single pace would show either the events or the frames that follow them, but not the difference.

Suppose an enter made two allocations and nothing else made any. The hovering benchmark reports 0 allocations per frame, because its enter happens during the warm-up. With a pace of 1, every second frame is an enter, so over an even number of frames the new benchmark reports 1. With a pace of 10, one frame in twenty is an enter, so over whole cycles of twenty frames it reports 0.1. The mean falls with the slower pace, which makes the pace of 1 the figure to watch for the goal of none.

The warm-up has to cover both directions, or first-time growth of buffers would be counted as part of a crossing. I let the ray rest on the button for 30 frames, turn it and run another 30 frames, so one enter and one exit are over before measuring starts. The first measured frame then turns the ray back onto the button.

A crossing benchmark that does not cross would quietly report good numbers. The input module writes each frame's hit into the pointer source, so I read it after each half of the warm-up and skip with an error unless the ray hits first and then misses. This confirms that the ray reaches the menu and leaves it; that the hit widget is the Play button itself still rests on AimAt, just as in the hovering benchmark. The opening comment also needs the new case, and it can no longer call all the measured frames steady.

@@ -1,7 +1,10 @@
 // Frame cost of the menus: a shown main menu with a ray hovering a button (layout, hit tests,
-// drawing), the in-game display during play, and the level-completed panel while it counts.
-// Allocations in these steady frames are counted and reported; the goal is none.
+// drawing), the same menu with the ray coming onto the button and leaving it (enter and exit
+// events, the tint), the in-game display during play, and the level-completed panel while it
+// counts. Allocations in these frames are counted and reported; the goal is none.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "app/Session.h"
 #include "core/GameManager.h"
@@ -76,11 +79,22 @@
     ray.origin = head->Position();
     ray.direction = canvas->CanvasToWorldPoint(widget->GetComponent<RectTransform>()->Rect().Center()) - ray.origin;
   }
+  /// Turns the ray around: away from the widget it was aimed at, or back onto it.
+  void TurnRay() { ray.direction = -ray.direction; }
+  /// Whether the ray hit the menu in the last frame.
+  bool RayHits() const {
+    Vec3 point{0.0f};
+    return ray.TryGetCurrentHitPosition(point);
+  }
 };
 
-void Measure(benchmark::State& state, MenuGame& game) {
+/// Measures frame after frame. `beforeFrame`, when given, is called with the number of the frame
+/// about to run (from 0); its own allocations are not counted.
+void Measure(benchmark::State& state, MenuGame& game,
+             const std::function<void(uint64_t)>& beforeFrame = nullptr) {
   uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
+    if (beforeFrame) beforeFrame(frames);
     engine::AllocationScope scope;
     game.world->RunFrame(engine::kDefaultFrameSeconds);
     allocations += scope.Count();
@@ -97,6 +111,27 @@
   Measure(state, game);
 }
 BENCHMARK(BM_ShownMainMenuWithAHoveringRay)->Unit(benchmark::kMicrosecond);
+
+// The ray comes onto the button or leaves it once every `frames_per_crossing` frames.
+void BM_ShownMainMenuWithACrossingRay(benchmark::State& state) {
+  MenuGame game;
+  if (!game.Build()) return state.SkipWithError("the menu game could not be built");
+  const auto framesPerCrossing = static_cast<uint64_t>(state.range(0));
+  game.AimAt("Canvas/MainMenu/Play");
+  game.Frames(30);
+  const bool cameOn = game.RayHits();
+  game.TurnRay();
+  game.Frames(30);  // one crossing each way is done: first-time growth is over
+  if (!cameOn || game.RayHits()) return state.SkipWithError("the ray does not come onto the menu and leave it");
+  Measure(state, game, [&](uint64_t frame) {
+    if (frame % framesPerCrossing == 0) game.TurnRay();
+  });
+}
+BENCHMARK(BM_ShownMainMenuWithACrossingRay)
+    ->ArgName("frames_per_crossing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InGameDisplayDuringPlay(benchmark::State& state) {
   MenuGame game;
